The tests of PostgreSQL values try `std::optional` with a 64-bit integer alone, although an optional of any supported type can be bound and read. A NULL sent with the wrong type, or an optional reader that hides a real mistake, would pass unnoticed. Please cover optionals of the other types too, both filled and empty, including the PostgreSQL type each typed one is sent as, and a blank string as distinct from NULL. Also pin down that an optional still reports a missing or unreadable column, and that a fallback applies to an absent column but not to a NULL one.

`Sample` carries a single optional, `maybe`, and it is a `std::optional<std::int64_t>`. That proves the idea of a nullable value, but for one type only. The parameter side builds an empty optional by taking the type of a default-constructed `T` and attaching no value, so each supported type takes its own path to its type OID. If, say, the `integer[]` path produced the wrong OID for NULL, a check on `maybe` would say nothing about it.

The simplest idea would be to add more optional fields to `Sample`. I decide against it, because each field would touch every sample, the table, the insert and the read. It would also miss the point about types: a NULL inserted into a column ends up as that column's type, so a wrongly typed NULL may be converted on the way in and look correct afterwards. Asking the server directly with `pg_typeof($1)` shows the type the parameter really had.

I therefore want a small coroutine template, `expect_optional`, which takes a connection, a value and the expected type name. It sends the value once filled and once as `std::nullopt`, and selects both `pg_typeof($1)::text` and `$1`. For `std::int32_t{-7}` the first pass must give `integer` and an optional holding -7, while the second must give `integer` and an empty optional. The type name goes into the failure message, since the same two expectations run for eight types and a bare line number would not tell them apart.

Strings need separate treatment. They go out untyped so that the server can infer what the statement needs, which means there is no fixed type name to expect. I cast both parameters to `text` instead and send a blank string next to an empty optional. The blank one must come back as an optional holding an empty string, and the other as nothing. That is the distinction most easily lost in a text protocol, where both have zero length.

On the reading side, `UnreadableColumns...` style cases belong in the existing table of statements, readers and messages. The case there for `title` shows that a plain string read of an absent column gives `Missing column title`. An optional must behave the same way: with `SELECT 1 AS id`, reading `maybe` as an optional 64-bit integer has to give `Missing column maybe`, not an empty optional. Likewise `'x'::text` read as an optional 64-bit integer is an error about the type, because only a NULL cell short-circuits to nothing and a non-NULL one goes to the ordinary reader.

`get_or` has a similar subtlety. The present check reads `title` from a result that has only `id`, and gets the fallback `none`. It does not settle what happens when `title` exists and is NULL. `get_or` asks only whether the column is there, so for `SELECT NULL::text AS title` the optional read yields nothing rather than `none`, and the plain `std::string` read throws `Pg::ColumnError`. Both are worth fixing in a test, because a caller could easily assume that the fallback also replaces NULL. I add the absent case for an optional as well, where `none` is still returned, and a `scalar` read of the NULL.

The compound inputs, meaning the time and the three vectors, are named constants outside the coroutine. This follows the way the time test keeps its `sent` value, and it keeps the `co_await` lines short. The vectors hold values that would expose a careless conversion: a text element with a comma, an element spelled `NULL`, negative integers, and 9007199254740993, which a `double` cannot represent exactly.

Nothing in the library has to change, as the expectations follow from the documented behaviour of parameters and readers. The type names are those PostgreSQL prints itself, so `Pg::Time` is expected as `timestamp with time zone` rather than its short alias. The existing expectations stay as they are.

@@ -29,6 +29,19 @@
   std::vector<std::int64_t> ids;
   std::optional<std::int64_t> maybe;
 };
+
+// Sends `value` and then no value at all, each as an optional: both must reach the server as
+// the PostgreSQL type `type` and come back as they were sent.
+template <class T>
+Task<void> expect_optional(Pg::Connection& conn, T value, const char* type) {
+  const std::vector<std::optional<T>> values = {value, std::nullopt};
+  for (const std::optional<T>& sent : values) {
+    Pg::Result r = co_await conn.query("SELECT pg_typeof($1)::text, $1", sent);
+    Pg::Row row = r.one();
+    EXPECT_EQ(row.get<std::string>(0), type);
+    EXPECT_EQ(row.get<std::optional<T>>(1), sent) << type;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +112,32 @@
   }
 }
 
+TEST_F(Values, OptionalsOfEachTypeRoundTrip) {
+  const Pg::Time moment = sys_days{2024y / February / 29} + 7h;
+  const std::vector<std::string> tags = {"a,b", "NULL"};
+  const std::vector<std::int32_t> counts = {3, -1};
+  const std::vector<std::int64_t> ids = {9007199254740993, -1};
+  TestSupport::run([&]() -> Task<void> {
+    auto conn = co_await Pg::Connection::open(settings());
+    co_await expect_optional(*conn, true, "boolean");
+    co_await expect_optional(*conn, std::int32_t{-7}, "integer");
+    co_await expect_optional(*conn, std::int64_t{9007199254740993}, "bigint");
+    co_await expect_optional(*conn, 0.1, "double precision");
+    co_await expect_optional(*conn, moment, "timestamp with time zone");
+    co_await expect_optional(*conn, tags, "text[]");
+    co_await expect_optional(*conn, counts, "integer[]");
+    co_await expect_optional(*conn, ids, "bigint[]");
+
+    // Strings go out untyped, so the statement names the type; a blank one is not NULL.
+    const std::optional<std::string> blank = "";
+    const std::optional<std::string> nothing = std::nullopt;
+    Pg::Result r = co_await conn->query("SELECT $1::text, $2::text", blank, nothing);
+    Pg::Row row = r.one();
+    EXPECT_EQ(row.get<std::optional<std::string>>(0), blank);
+    EXPECT_EQ(row.get<std::optional<std::string>>(1), nothing);
+  });
+}
+
 TEST_F(Values, TimesAreSentAndReadAsUtc) {
   const Pg::Time sent = sys_days{2024y / February / 29} + 23h + 59min + 58s + 123456us;
   TestSupport::run([&]() -> Task<void> {
@@ -150,6 +189,9 @@
       {"SELECT ARRAY['a', NULL] AS tags", [](const Pg::Row& r) { r.get<std::vector<std::string>>("tags"); },
        "Column tags holds a NULL element"},
       {"SELECT 1 AS id", [](const Pg::Row& r) { r.get<std::string>("title"); }, "Missing column title"},
+      {"SELECT 'x'::text AS maybe", [](const Pg::Row& r) { r.get<std::optional<std::int64_t>>("maybe"); },
+       "Column maybe of type text cannot be read as a 64-bit integer"},
+      {"SELECT 1 AS id", [](const Pg::Row& r) { r.get<std::optional<std::int64_t>>("maybe"); }, "Missing column maybe"},
   };
   TestSupport::run([&]() -> Task<void> {
     auto conn = co_await Pg::Connection::open(settings());
@@ -179,6 +221,13 @@
     Pg::Result partial = co_await conn->query("SELECT 1 AS id");
     partial.expect_columns(fields);
     EXPECT_EQ(partial.one().get_or<std::string>("title", "none"), "none");
+    EXPECT_EQ(partial.one().get_or<std::optional<std::string>>("title", "none"), "none");
+
+    // The fallback stands in for an absent column, not for a NULL.
+    Pg::Result untitled = co_await conn->query("SELECT NULL::text AS title");
+    EXPECT_FALSE(untitled.one().get_or<std::optional<std::string>>("title", "none").has_value());
+    EXPECT_THROW(untitled.one().get_or<std::string>("title", "none"), Pg::ColumnError);
+    EXPECT_FALSE(untitled.scalar<std::optional<std::string>>().has_value());
 
     Pg::Result two = co_await conn->query("SELECT * FROM (VALUES (1), (2)) v");
     Pg::Result none = co_await conn->query("SELECT 1 WHERE false");
